The animator tests take their controllers from checked-in test data, and the only fixture that writes files serves bad ones. Several documented rules therefore have no check: where a cross-fade's length comes from, the first state, out-of-range choices, looping states that play to their end, holding outside a track's keys, events in blends and fades, parameters set by an event handler, rebinding and clearing the file cache. We want these pinned, along with death interrupting an attack and an attack ending under a value without a state, so that a regression shows up here.

The fixture BadFiles already has what a test needs to supply its own controller. Write puts a JSON text under dir_ / "resources", Config points an engine at that directory, and the destructor removes it. All of that is tied to a fixture meant for faulty files, late in the test source. A test that wants a small valid controller has no natural place to get one, so rules of the controller file that the checked-in puppet does not exercise stay without a check.

The header documents those rules in detail. A fade lasts for the state's cross_fade_s, else the controller's, else 0.1 s. The first state is the one of the parameter's default, else the first listed. A choice outside the clips is clamped. A looping plays_to_end state finishes its pass, and in a blend only the clip with the largest weight fires events. These are statements a game relies on, so I want a test to fail when one of them changes.

I could add more files to the test data and keep using AnimatorTest. I prefer controllers written inside the tests. A fade of 0.125 s or a pair of blend points only means something next to the frame counts that follow from it, and a reader should not have to open a second file to check the arithmetic. It also avoids touching shared data that other cases probably depend on.

So I move the file-writing members into a base fixture, WrittenFiles, placed before AnimatorTest, and let BadFiles derive from it with nothing of its own. The bad-file test keeps its name and still reaches Write, Config and dir_, because they are protected members. The only difference for it is the directory's prefix, which becomes anim_files_ since the directory no longer holds only bad files.

WrittenControllerTest derives from the same base and owns an engine built from Config(). The engine is a member of the derived class, so it is destroyed before the base destructor removes the directory. The directory does not exist yet when the engine is built. That should be fine, because a controller is read when an animator is first used, and MakePuppet writes the file before it adds the Animator.

Two small functions keep the JSON short. Hold gives an inline clip that keeps Arm at one pitch, and State gives one entry of the states list. MakePuppet supplies the parameters State (default 1), Pick, X and Y. Tests then spell out only the keys they are about. I take the path as an argument because files are read once per engine and path, so a loop over different controllers needs different paths.

For the fade lengths I count frames at kDt, which is 1/64 s. With no cross_fade_s anywhere, six frames make 0.09375 s, which is less than 0.1, and seven make 0.109375 s, so the fade must be on after frame 6 and over after frame 7. A controller value of 0.25 gives 16 frames, and a state value of 0.125 gives 8 even when the controller says 0.25. A state value of 0 must be a cut, with no fade after the first frame. I check InCrossFade after each of 20 frames and the final pose, but not the shape of the fade curve, because the header does not promise one.

The looping case uses passes of 0.25 s, or 16 frames. After 20 frames the state has wrapped once with its choice unchanged. It should just go on, so clip A is still playing and there is no fade, whereas a restart at frame 16 would still be fading under the 0.1 s default. Setting Pick to 1 then leaves A playing at frame 31, and B must be playing at frame 33. Setting State to 2 after that leaves Spin running at frame 46 and gives Still by frame 50. I leave a frame or two around each boundary, so the test pins the rule and not a rounding detail.

The transition table gains two rows on the existing puppet. With State at 20, the attack starts as Attack0. With State set to 7, which no state has, and AttackInt to 2, it must still be Attack0 after 31 frames. In frame 32 it must start again as Attack2. The present rows cover a value without a state only for Walk, and a fresh AttackInt only while State stays 20. The other row has death cut into an attack, where the table today has it interrupting a hit.

Key sampling outside the keys is checked through the animator itself, on a track for the empty bone path, which means the animated object. With position keys x = 1 at 0.25 s and x = 3 at 0.5 s, frame 8 must give 1, frame 24 gives 2, and frames 32 and 60 give 3. The pitch follows the same times from 0 to 40 degrees, so it is 20 at frame 24. The controller sets cross_fade_s to 0, so that no fade can blur the first frames.

For events in a blend I put two clips of equal length at (0, 0) and (1, 0), each with its own event in the middle. With X at 0.25 the weights are 0.75 and 0.25, so one pass of 32 frames must deliver HitFinish once and AttackFinish not at all. With X at 0.75 the roles swap. Equal lengths matter here, since I do not want the test to depend on how a blend combines clips of different lengths. A second test leaves a clip four frames before its event and runs the whole fade, in which the clip left behind must fire nothing.

The handler case needs EventCounter to set the state parameter from AttackFinish, so it gets an optional value that is 0 by default and then changes nothing. Every current use of the component therefore behaves as before. The puppet attacks for 31 frames and is still in Attack. In frame 32 the event asks for 1, and the state must be Idle in that same frame. If the end of the clip read the parameter before delivering the event, a second attack would start, and both the state and the later count of one would show it.

Rebind and ClearCache get one test each. For Rebind, the clip names Arm/Hand, the hand is made only after two frames, and after Rebind it must take the 60 degree pose. For the cache, the file is rewritten under the same path: a new animator still gets the state Old until ClearCache, then the next one gets New, while the earlier two keep theirs. I do not assert that an unbound hand stays still before Rebind, because the header does not say so.

I keep exact log texts out of the new tests, since BadValuesWarnOncePerParameterAndKind already covers the warning for a choice without a clip. The new choice test looks only at which clip plays for values such as -3, 3 and 99. The includes gain string and vector, which the test source uses directly, and the opening comment mentions the controllers that tests write. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // Animator: parameter-driven states, plays-to-end and interrupting states,
-// blends, cross-fades, clip events and their delivery, paused time, and bad files.
+// blends, cross-fades, clip events and their delivery, paused time, controllers
+// the tests write themselves, and bad files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/internal/blend2d.h"
@@ -30,8 +33,10 @@
  public:
   std::map<std::string, int> calls;
   bool destroy_owner_on_attack_finish = false;
+  int state_on_attack_finish = 0;  // the value the handler gives "State"; 0: left alone
   void AttackFinish() {
     ++calls["AttackFinish"];
+    if (state_on_attack_finish != 0) GetComponent<eng::Animator>()->SetInteger("State", state_on_attack_finish);
     if (destroy_owner_on_attack_finish) GetEngine().DestroyNow(Owner());
   }
   void HitFinish() { ++calls["HitFinish"]; }
@@ -68,6 +73,57 @@
 float AngleTo(const eng::Object* bone, float pitch, float yaw, float roll) {
   return eng::AngleBetween_deg(bone->LocalRotation(), eng::Quat::Euler(pitch, yaw, roll));
 }
+
+// Resource files a test writes itself, in a directory removed after the test.
+class WrittenFiles : public ::testing::Test {
+ protected:
+  WrittenFiles() : dir_(fs::temp_directory_path() / ("anim_files_" + std::to_string(::getpid()))) { RegisterOnce(); }
+  ~WrittenFiles() override { fs::remove_all(dir_); }
+  void Write(const std::string& resource, const std::string& text) {
+    fs::path file = dir_ / "resources" / (resource + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  eng::EngineConfig Config() const {
+    eng::EngineConfig c;
+    c.assets_dir = dir_.string();
+    return c;
+  }
+  fs::path dir_;
+};
+
+// An inline clip that holds Arm at `pitch_deg`; `more`: further keys, each after a comma.
+std::string Hold(const std::string& name, float length_s, int pitch_deg, const std::string& more = "") {
+  return fmt::format(R"({{"name": "{}", "length_s": {}, "tracks": [{{"bone": "Arm", "rotation": [[0, {}, 0, 0]]}}]{}}})",
+                     name, length_s, pitch_deg, more);
+}
+
+// One entry of "states"; `rest`: what the state plays and its other keys.
+std::string State(const std::string& name, int value, const std::string& rest) {
+  return fmt::format(R"({{"name": "{}", "value": {}, {}}})", name, value, rest);
+}
+
+class WrittenControllerTest : public WrittenFiles {
+ protected:
+  WrittenControllerTest() : engine(Config()) {}
+
+  // Puppet / Arm with an Animator on a controller written to `path`: the
+  // parameters State (1 by default), Pick, X and Y, then `keys`, then `states`.
+  eng::Animator* MakePuppet(const std::string& path, const std::string& states, const std::string& keys = "") {
+    Write(path, R"({"parameters": [{"name": "State", "type": "int", "default": 1}, {"name": "Pick", "type": "int"},
+                                   {"name": "X", "type": "float"}, {"name": "Y", "type": "float"}],
+                    "state_parameter": "State", )" + keys + R"("states": [)" + states + "]}");
+    eng::Object* root = engine.CreateObject("Puppet");
+    engine.CreateObject("Arm", root);
+    return root->AddComponent<eng::Animator>(path);
+  }
+  static eng::Object* Arm(eng::Animator* a) { return a->Owner()->FindChild("Arm"); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
+  }
+
+  eng::Engine engine;
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -118,6 +174,11 @@
       {"an attack waits for a hit to end (0.25 s)",
        {{{{"State", 18}}, 1, "Hit", nullptr}, {{{"State", 20}}, 14, "Hit", nullptr}, {{}, 1, "Attack", nullptr}}},
       {"death interrupts a hit", {{{{"State", 18}}, 1, "Hit", nullptr}, {{{"State", 19}}, 1, "Death", nullptr}}},
+      {"death interrupts an attack", {{{{"State", 20}}, 5, "Attack", nullptr}, {{{"State", 19}}, 1, "Death", nullptr}}},
+      {"an attack under a value without a state starts again at its end, with the AttackInt of then",
+       {{{{"State", 20}}, 1, "Attack", "Attack0"},
+        {{{"State", 7}, {"AttackInt", 2}}, 30, "Attack", "Attack0"},
+        {{}, 1, "Attack", "Attack2"}}},
       {"a value without a state keeps the state", {{{{"State", 2}}, 1, "Walk", nullptr}, {{{"State", 7}}, 3, "Walk", nullptr}}},
   };
   for (const TransitionCase& c : cases) {
@@ -186,6 +247,107 @@
     EXPECT_NEAR(p.x, c.body.x, 1e-4f);
     EXPECT_NEAR(p.y, c.body.y, 1e-4f);
     EXPECT_NEAR(p.z, c.body.z, 1e-4f);
+  }
+}
+
+// An inline clip without a name goes by its state's.
+TEST_F(WrittenControllerTest, TheFirstStateIsTheDefaultValuesElseTheFirstListed) {
+  const std::string clip = R"("clip": {"length_s": 1, "tracks": [{"bone": "Arm", "rotation": [[0, 30, 0, 0]]}]})";
+  eng::Animator* by_default = MakePuppet("Anim/ByDefault", State("Two", 2, clip) + ", " + State("One", 1, clip));
+  eng::Animator* first_listed = MakePuppet("Anim/FirstListed", State("Five", 5, clip) + ", " + State("Six", 6, clip));
+  Frames(1);
+  EXPECT_EQ(by_default->CurrentStateName(), "One");
+  EXPECT_EQ(by_default->CurrentStateValue(), 1);
+  EXPECT_EQ(by_default->CurrentClipName(), "One");
+  EXPECT_EQ(first_listed->CurrentStateName(), "Five");
+  EXPECT_EQ(first_listed->CurrentStateValue(), 5);
+  EXPECT_EQ(first_listed->CurrentClipName(), "Five");
+}
+
+TEST_F(WrittenControllerTest, FadeLengthIsTheStatesElseTheControllersElseTheDefault) {
+  struct Case {
+    const char* path;
+    std::string controller_key, state_key;  // "cross_fade_s" in that place, or nothing
+    int frames;                             // the fade is over after this many
+  } cases[] = {
+      {"Anim/Default", "", "", 7},  // 0.1 s = 6.4 frames
+      {"Anim/Controllers", R"("cross_fade_s": 0.25, )", "", 16},
+      {"Anim/States", "", R"(, "cross_fade_s": 0.125)", 8},
+      {"Anim/Both", R"("cross_fade_s": 0.25, )", R"(, "cross_fade_s": 0.125)", 8},
+      {"Anim/Cut", R"("cross_fade_s": 0.25, )", R"(, "cross_fade_s": 0)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    eng::Animator* a = MakePuppet(c.path,
+                                  State("From", 1, R"("clip": )" + Hold("From", 1, 0)) + ", " +
+                                      State("To", 2, R"("clip": )" + Hold("To", 1, 60) + c.state_key),
+                                  c.controller_key);
+    Frames(2);
+    a->SetInteger("State", 2);
+    for (int frame = 1; frame <= 20; ++frame) {
+      Frames(1);
+      EXPECT_EQ(a->InCrossFade(), frame < c.frames) << "frame " << frame;
+    }
+    EXPECT_NEAR(AngleTo(Arm(a), 60, 0, 0), 0, 0.01f);
+    engine.DestroyNow(a->Owner());
+  }
+}
+
+TEST_F(WrittenControllerTest, AChoiceOutsideTheClipsTakesTheNearestOne) {
+  eng::Animator* a = MakePuppet(
+      "Anim/Choice", State("Rest", 1, R"("clip": )" + Hold("Rest", 1, 0)) + ", " +
+                         State("Swing", 2, R"("choose": {"by": "Pick", "clips": [)" + Hold("Low", 1, 10) + ", " +
+                                               Hold("Mid", 1, 20) + ", " + Hold("High", 1, 30) + "]}"));
+  const std::pair<int, const char*> cases[] = {{-3, "Low"}, {0, "Low"},  {1, "Mid"},
+                                               {2, "High"}, {3, "High"}, {99, "High"}};
+  for (const auto& [pick, clip] : cases) {
+    a->SetInteger("Pick", pick);
+    a->SetInteger("State", 2);
+    Frames(1);
+    EXPECT_EQ(a->CurrentClipName(), clip) << "Pick = " << pick;
+    a->SetInteger("State", 1);
+    Frames(1);
+    EXPECT_EQ(a->CurrentClipName(), "Rest");
+  }
+}
+
+TEST_F(WrittenControllerTest, ALoopingStateThatPlaysToItsEndFinishesItsPass) {
+  const std::string loop = R"(, "loop": true)";  // passes of 0.25 s = 16 frames
+  eng::Animator* a = MakePuppet(
+      "Anim/Spin", State("Spin", 1, R"("plays_to_end": true, "choose": {"by": "Pick", "clips": [)" +
+                                        Hold("A", 0.25f, 10, loop) + ", " + Hold("B", 0.25f, 20, loop) + "]}") +
+                       ", " + State("Still", 2, R"("clip": )" + Hold("Still", 1, 0)));
+  Frames(20);  // into the second pass
+  EXPECT_EQ(a->CurrentClipName(), "A");
+  EXPECT_FALSE(a->InCrossFade());  // the same choice just went on
+  a->SetInteger("Pick", 1);
+  Frames(11);
+  EXPECT_EQ(a->CurrentClipName(), "A");
+  Frames(2);  // past frame 32, the end of the pass
+  EXPECT_EQ(a->CurrentStateName(), "Spin");
+  EXPECT_EQ(a->CurrentClipName(), "B");
+  a->SetInteger("State", 2);
+  Frames(13);
+  EXPECT_EQ(a->CurrentStateName(), "Spin");
+  Frames(4);  // past frame 48
+  EXPECT_EQ(a->CurrentStateName(), "Still");
+}
+
+// The bone "" is the animated object itself.
+TEST_F(WrittenControllerTest, ATrackHoldsItsNearestKeyOutsideItsKeys) {
+  eng::Animator* a = MakePuppet("Anim/Late", State("Late", 1, R"("clip": {"length_s": 1, "tracks": [
+      {"bone": "", "rotation": [[0.25, 0, 0, 0], [0.5, 40, 0, 0]], "position": [[0.25, 1, 0, 0], [0.5, 3, 0, 0]]}]})"),
+                                R"("cross_fade_s": 0, )");
+  struct Case {
+    int frame;
+    float x, pitch_deg;
+  } cases[] = {{8, 1, 0}, {24, 2, 20}, {32, 3, 40}, {60, 3, 40}};
+  int frame = 0;
+  for (const Case& c : cases) {
+    Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_NEAR(a->Owner()->LocalPosition().x, c.x, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(AngleTo(a->Owner(), c.pitch_deg, 0, 0), 0, 0.01f) << "frame " << frame;
   }
 }
 
@@ -387,6 +549,19 @@
   EXPECT_EQ(counter->calls["AttackFinish"], 2);
 }
 
+TEST_F(AnimatorTest, AStateSetByAHandlerIsEnteredAsTheClipEnds) {
+  eng::Animator* a = MakePuppet();
+  auto* counter = a->Owner()->AddComponent<EventCounter>();
+  counter->state_on_attack_finish = 1;
+  a->SetInteger("State", 20);
+  Frames(31);
+  EXPECT_EQ(a->CurrentStateName(), "Attack");
+  Frames(1);  // AttackFinish and the end of the attack, in one frame
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  Frames(40);
+  EXPECT_EQ(counter->calls["AttackFinish"], 1);  // no second attack
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesPoseTimeAndEvents) {
   eng::Animator* a = MakePuppet();
   auto* counter = a->Owner()->AddComponent<EventCounter>();
@@ -404,6 +579,38 @@
   EXPECT_FLOAT_EQ(a->ClipTime_s(), 30 * kDt);
 }
 
+TEST_F(WrittenControllerTest, InABlendOnlyTheClipWithTheLargestWeightFiresEvents) {
+  const std::string near = Hold("Near", 0.5f, 0, R"(, "loop": true, "events": [{"name": "HitFinish", "time_s": 0.25}])");
+  const std::string far = Hold("Far", 0.5f, 40, R"(, "loop": true, "events": [{"name": "AttackFinish", "time_s": 0.25}])");
+  eng::Animator* a = MakePuppet("Anim/Blend", State("Blend", 1, R"("blend": {"x": "X", "y": "Y", "clips": [{"clip": )" + near +
+                                                                    R"(, "at": [0, 0]}, {"clip": )" + far +
+                                                                    R"(, "at": [1, 0]}]})"));
+  auto* counter = a->Owner()->AddComponent<EventCounter>();
+  a->SetFloat("X", 0.25f);
+  Frames(32);  // one pass
+  EXPECT_EQ(counter->calls["HitFinish"], 1);
+  EXPECT_EQ(counter->calls["AttackFinish"], 0);
+  a->SetFloat("X", 0.75f);
+  Frames(32);
+  EXPECT_EQ(counter->calls["HitFinish"], 1);
+  EXPECT_EQ(counter->calls["AttackFinish"], 1);
+}
+
+TEST_F(WrittenControllerTest, AClipLeftByACrossFadeFiresNoMoreEvents) {
+  eng::Animator* a = MakePuppet(
+      "Anim/Leave",
+      State("Old", 1, R"("clip": )" + Hold("Old", 0.5f, 0, R"(, "events": [{"name": "HitFinish", "time_s": 0.25}])")) + ", " +
+          State("New", 2, R"("cross_fade_s": 0.25, "clip": )" + Hold("New", 1, 40)));
+  auto* counter = a->Owner()->AddComponent<EventCounter>();
+  Frames(12);  // four frames before the event
+  a->SetInteger("State", 2);
+  Frames(8);
+  EXPECT_TRUE(a->InCrossFade());
+  Frames(12);
+  EXPECT_FALSE(a->InCrossFade());
+  EXPECT_EQ(counter->calls["HitFinish"], 0);
+}
+
 // Bad values warn once per parameter and kind, however many distinct values come.
 TEST_F(AnimatorTest, BadValuesWarnOncePerParameterAndKind) {
   eng::Animator* a = MakePuppet();
@@ -464,6 +671,31 @@
   EXPECT_FALSE(a->SetParametersAt(before, later));
   EXPECT_EQ(a->GetFloat("XInput"), 0.0f);
   EXPECT_TRUE(a->SetParametersAt(a->ControllerGeneration(), later));
+}
+
+TEST_F(WrittenControllerTest, RebindFindsABoneMadeLater) {
+  eng::Animator* a = MakePuppet("Anim/Hand", State("Wave", 1, R"("clip": {"length_s": 1, "tracks": [
+      {"bone": "Arm/Hand", "rotation": [[0, 60, 0, 0]]}]})"));
+  Frames(2);
+  eng::Object* hand = engine.CreateObject("Hand", Arm(a));
+  a->Rebind();
+  Frames(1);
+  EXPECT_NEAR(AngleTo(hand, 60, 0, 0), 0, 0.01f);
+}
+
+TEST_F(WrittenControllerTest, AFileIsReadOnceUntilTheCacheIsCleared) {
+  const std::string clip = R"("clip": )" + Hold("Clip", 1, 0);
+  eng::Animator* first = MakePuppet("Anim/Cached", State("Old", 1, clip));
+  Frames(1);
+  eng::Animator* second = MakePuppet("Anim/Cached", State("New", 1, clip));  // the file changes, the cache does not
+  Frames(1);
+  EXPECT_EQ(second->CurrentStateName(), "Old");
+  eng::AnimationSystem::Of(engine).ClearCache();
+  eng::Animator* third = MakePuppet("Anim/Cached", State("New", 1, clip));
+  Frames(1);
+  EXPECT_EQ(third->CurrentStateName(), "New");
+  EXPECT_EQ(first->CurrentStateName(), "Old");  // animators keep what they have
+  EXPECT_EQ(second->CurrentStateName(), "Old");
 }
 
 // A controller path edited in place, by one byte anywhere or not at all, is
@@ -518,22 +750,7 @@
 
 // --- bad files -------------------------------------------------------------------
 
-class BadFiles : public ::testing::Test {
- protected:
-  BadFiles() : dir_(fs::temp_directory_path() / ("anim_bad_files_" + std::to_string(::getpid()))) { RegisterOnce(); }
-  ~BadFiles() override { fs::remove_all(dir_); }
-  void Write(const std::string& resource, const std::string& text) {
-    fs::path file = dir_ / "resources" / (resource + ".json");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
-  eng::EngineConfig Config() const {
-    eng::EngineConfig c;
-    c.assets_dir = dir_.string();
-    return c;
-  }
-  fs::path dir_;
-};
+class BadFiles : public WrittenFiles {};
 
 TEST_F(BadFiles, OneErrorNamingFileAndPlaceAndTheAnimatorDoesNothing) {
   const std::string params = R"("parameters": [{"name": "State", "type": "int"}, {"name": "X", "type": "float"}],
